The tests for indexed PNG reading contain the same sequence of libpng calls twice: once in the helper that makes a 4-bit palette picture, and once inside the loop that makes 8-bit pictures around the size limit. The two copies differ only in bit depth, palette and pixel values, yet any change to how a test picture is written has to be made in both. Please have both tests get their pictures from one shared place, with the same picture contents as today. If the picture file cannot be opened for writing, the test should stop there.

Two tests need palette PNGs that come from libpng itself and not from png_write_indexed, so that the reader is checked against an independent writer. Today each gets its picture from its own copy of the same code. write_four_bit_png opens the file, creates the write and info structs, sets the header and palette, writes the rows and cleans up. The loop over 4097 x 1, 1 x 4097 and 4096 x 2 does all of that again inside the test body.

The real differences between the copies are small. The helper passes a bit depth of 4 to png_set_IHDR, builds a palette of 16 entries and packs two pixels into each byte. The loop passes 8, uses a palette of the single entry (1, 2, 3) and writes rows of zero bytes. Everything else, from fopen to fclose, is the same, and in the loop it hides the only thing that matters there, which is the width and the height.

The cause is that write_four_bit_png has its depth and palette fixed inside it. Its name, the 4 in the header call, the local palette array and the (width + 1) / 2 row size all assume one kind of picture, so the size test could not use it. I make the depth and the palette parameters and rename the function to write_palette_png, since the old name would be wrong for an 8-bit picture. It sits in an anonymous namespace, so no other file can depend on the old name.

The packing is the part that needs care. A row takes width * depth bits, rounded up to whole bytes, which gives (width * depth + 7) / 8. Pixel x starts at bit x * depth, so it lands in byte bit / 8, and PNG puts the leftmost pixel of a byte in the highest bits. The left shift is therefore 8 - depth - bit % 8. This one expression covers both depths, so the function needs no branch on the depth.

The first row of the 9 x 5 picture shows that depth 4 is unaffected. Its indices are 0 to 8. The present lines allocate (9 + 1) / 2 = 5 bytes and shift even columns by 4 and odd columns by 0, which gives 0x01, 0x23, 0x45, 0x67, 0x80. With the general formula the row is (36 + 7) / 8 = 5 bytes. Column 0 is shifted by 8 - 4 - 0 = 4, column 1 by 8 - 4 - 4 = 0, and column 8 starts at bit 32, so it goes into byte 4 with a shift of 4. The five bytes are the same, and the last low nibble is still zero.

For the 4097 x 1 picture, the present loop allocates a row of 4097 zero bytes and hands it to png_write_row. At depth 8 the formula gives (32776 + 7) / 8 = 4097 bytes. Each pixel starts on a byte boundary, so the shift is always 0 and the index is copied as it is. All the indices are 0, so libpng receives the same row as before, and the header and the one-entry palette carry the same values too.

I considered leaving the row writing to the callers and sharing only the setup and the teardown. That would need either a pair of functions that pass the png and info pointers and the FILE around, or a callback for each row. Both are heavier than passing one index per pixel, which is already how the 4-bit test describes its picture. The cost is that the size test now builds a vector of width * height zeros, which is at most 8192 bytes for the 4096 x 2 case.

Using png_write_indexed for the 8-bit pictures would be shorter still, but I reject it. The reader would then be tested on output from its own companion function. It is also not certain that the writer accepts a side of 4097, because the header states the 4096 limit only for reading.

The palette parameter is a std::vector of png_color, because png_set_PLTE takes a pointer to that type and a count. The 16-entry palette moves into the test that uses it, along with the comment that gives entry 15 as (240, 240, 15). I think that is a better place for it, since a reader of that test can then see where the expected colours come from. The test already has a local called palette for what the reader returns, so the input palette is called colours there.

One detail would be easy to lose in the move. ASSERT_NE on the FILE pointer returns from the function that contains it. In the loop that function is the test itself, so a failed fopen ends the test. Inside a helper the same assertion only leaves the helper, and the test would go on to read a file that was never written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour in the size test.

The 4-bit test calls its helper without such a guard today, so after a failed fopen it carries on to the read and reports a second, misleading failure. I use the same wrapper there. This is the one difference in how the tests behave, and it shows only when the temporary file cannot be opened.

No production code is involved, and no check on the reader changes, so both tests should pass exactly as they do now. The formula would also pack pixels at depths 1 and 2, but neither test asks for such a picture, and I add no case for them because this work is about the duplication. What pins the helper down is the 4-bit test: its indices run through all 16 values and its width is odd, so a wrong shift or a wrong row size would most probably show up as wrong pixels.

@@ -15,30 +15,28 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A 4-bit palette PNG written by libpng itself, packed two pixels a byte.
-void write_four_bit_png(const std::string& path, int width, int height, const bytes& indices) {
-    // Packs two pixels per byte with the even column in the high nibble. Palette entry i is (16i,
-    // 255 - i, i), so entry 15 is (240, 240, 15).
+// A palette PNG of `depth` bits per pixel (at most 8), written by libpng itself. `indices` holds
+// one byte per pixel whatever the depth, and is packed here.
+void write_palette_png(const std::string& path, int width, int height, int depth,
+                       const std::vector<png_color>& palette, const bytes& indices) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (int i = 0; i < 16; i++) {
-        palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i),
-                      static_cast<png_byte>(i)};
-    }
-    png_set_PLTE(png, info, palette, 16);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    // (width + 1) / 2 bytes per row: 5 for a width of 9, whose last low nibble stays zero.
-    bytes row(static_cast<size_t>((width + 1) / 2));
+    // Rows are rounded up to whole bytes: 5 for a width of 9 at depth 4, whose last low nibble
+    // stays zero.
+    bytes row(static_cast<size_t>((width * depth + 7) / 8));
     for (int y = 0; y < height; y++) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; x++) {
-            row[x / 2] |= static_cast<uint8_t>(indices[y * width + x] << (x % 2 ? 0 : 4));
+            // The leftmost pixel of a byte takes its highest bits.
+            const int bit = x * depth;
+            row[bit / 8] |= static_cast<uint8_t>(indices[y * width + x] << (8 - depth - bit % 8));
         }
         png_write_row(png, row.data());
     }
@@ -80,7 +78,13 @@
     for (size_t i = 0; i < indices.size(); i++) {
         indices[i] = static_cast<uint8_t>(i % 16);
     }
-    write_four_bit_png(path, 9, 5, indices);
+    // Palette entry i is (16i, 255 - i, i), so entry 15 is (240, 240, 15).
+    std::vector<png_color> colours(16);
+    for (int i = 0; i < 16; i++) {
+        colours[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i),
+                      static_cast<png_byte>(i)};
+    }
+    ASSERT_NO_FATAL_FAILURE(write_palette_png(path, 9, 5, 4, colours, indices));
     int w = 0, h = 0;
     bytes back, palette;
     std::string error;
@@ -101,24 +105,10 @@
     // fewer pixels, is refused.
     for (auto [width, height] : {std::pair{4097, 1}, std::pair{1, 4097}, std::pair{4096, 2}}) {
         const std::string path = dir.file("large.png");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_color palette[1] = {{1, 2, 3}};
-        png_set_PLTE(png, info, palette, 1);
-        png_write_info(png, info);
-        // One byte per pixel at depth 8; every index 0 points at the single palette entry.
-        bytes row(static_cast<size_t>(width), 0);
-        for (int y = 0; y < height; y++) {
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        // Every index is 0 and points at the single palette entry.
+        const std::vector<png_color> colours = {{1, 2, 3}};
+        const bytes indices(static_cast<size_t>(width * height), 0);
+        ASSERT_NO_FATAL_FAILURE(write_palette_png(path, width, height, 8, colours, indices));
 
         int w = 0, h = 0;
         bytes back, rgb;
